The ELF fit check validates and loads the program header table and the section header table with two separate copies of the same steps: entry size, table bounds, reading. The wording that names a missing byte range is also pieced together anew in each message. Anyone who changes a rule or a text has to find and match every copy, and the copies already differ in small ways. Please have the table steps and the byte range wording each stated once. Results, the order of the checks and every message text must stay exactly as they are today.

The function `check` handles two header tables, and it handles them in the same way. For each one it compares the entry size from the ELF header with the size of the struct, multiplies the count by that struct size, asks `fits` whether the table lies inside the file, sizes a vector and fills it with `readAt`. Each step has its own failure text, and the two sets of texts differ only in saying "program" or "section". That is one procedure written twice.

The copies are not quite identical, which is what makes them awkward to maintain. The program header copy guards the entry size comparison with `eh.e_phnum` and the read with `phSize`, because a file may have no program headers. The section header copy has neither guard. It needs none, since `shCount` is `eh.e_shnum` or, when that is 0, 1, so it is never 0. A reader has to work this out before trusting that the difference is intended.

I will move the procedure into a function template, `readTable`, parameterised on the entry type. It keeps both guards. For the section table they are always true, so nothing changes there, and for the program table they do what they do now. A template suits this better than a function taking a raw pointer and an element size, because `sizeof(Entry)` is used both for the comparison and for the multiplication, and the vector that receives the entries has the matching type.

One detail must survive the move: the bounds check runs even when the count is 0. Today a file with `e_phnum` 0 and an `e_phoff` beyond the end of the file is reported as missing its program headers, with an empty range. It would be tempting to return early from `readTable` for an empty table, but that would accept such a file, so only the size comparison and the read depend on the count. The vector is still sized only after the bounds check passes, so a table that does not fit allocates nothing.

The second repetition is the wording. The helper `bytes` yields "bytes X to Y", and all four of its callers wrap that in a space and parentheses after the name of the part. I will replace it with `withBytes`, which takes the name as well and returns the whole phrase. The verb stays with the caller, because the tables "are missing" while a segment or a section "is missing". Passing the verb in as another argument would save nothing and make the calls harder to read.

Take a file of 1000 bytes with `e_phoff` 64, `e_phnum` 20 and the correct entry size of 56. The table needs 1120 bytes, so the present lines return "its program headers (bytes 64 to 1184) are missing". With `readTable`, the count 20 and the name "its program headers" give the same size, the same failed `fits` and the same text. Now take a file of 4096 bytes with `e_shoff` 5000, `e_shnum` 0 and the correct entry size of 64. `shCount` is 1, and both forms return "its section headers (bytes 5000 to 5064) are missing".

I considered folding the two loops over the entries into a shared function too, and decided against it. The segment loop chooses its name by `PT_LOAD` and reads `p_offset` and `p_filesz`, while the section loop skips `SHT_NOBITS` and `SHT_NULL` and reads `sh_offset` and `sh_size`. A common form would need callbacks for all of that and would be longer than the two loops. They only change where they build their message.

The loader calls `elfCutShort` and acts when the returned string is not empty, so it needs no change. Tests should pin the exact texts for a bad entry size and for an out-of-range table, once per table, along with the texts for a missing loadable segment, another missing segment and a missing section. Two program header cases with a count of 0 are worth adding: a wrong `e_phentsize` with an offset inside the file does not count as a bad size, and an offset past the end is still reported.

@@ -22,8 +22,23 @@
     return ::pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-std::string bytes(std::uint64_t offset, std::uint64_t size) {
-    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size);
+// The part called name, with the bytes it should take up in the file.
+std::string withBytes(const std::string &name, std::uint64_t offset, std::uint64_t size) {
+    return name + " (bytes " + std::to_string(offset) + " to " + std::to_string(offset + size) + ")";
+}
+
+// Reads the header table of count entries at offset into table. Empty when it
+// is all there; otherwise what is wrong with the table, which is called name.
+template <typename Entry>
+std::string readTable(int fd, std::uint64_t fileSize, const std::string &name, std::uint64_t offset,
+                      std::uint64_t count, std::uint64_t entrySize, std::vector<Entry> &table) {
+    if (count && entrySize != sizeof(Entry)) return name + " have a bad size";
+    const std::uint64_t size = count * sizeof(Entry);
+    // An empty table must still start inside the file.
+    if (!fits(offset, size, fileSize)) return withBytes(name, offset, size) + " are missing";
+    table.resize(count);
+    if (size && !readAt(fd, table.data(), size, offset)) return name + " cannot be read";
+    return {};
 }
 
 std::string check(int fd, std::uint64_t fileSize) {
@@ -33,28 +48,22 @@
         return {}; // no ELF file the host could map: its loader says so
     Elf64_Ehdr eh{};
     if (!readAt(fd, &eh, sizeof eh, 0)) return "its ELF header is cut short";
-    if (eh.e_phnum && eh.e_phentsize != sizeof(Elf64_Phdr)) return "its program headers have a bad size";
-    const std::uint64_t phSize = std::uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr);
-    if (!fits(eh.e_phoff, phSize, fileSize))
-        return "its program headers (" + bytes(eh.e_phoff, phSize) + ") are missing";
-    std::vector<Elf64_Phdr> ph(eh.e_phnum);
-    if (phSize && !readAt(fd, ph.data(), phSize, eh.e_phoff)) return "its program headers cannot be read";
+    std::vector<Elf64_Phdr> ph;
+    std::string wrong = readTable(fd, fileSize, "its program headers", eh.e_phoff, eh.e_phnum, eh.e_phentsize, ph);
+    if (!wrong.empty()) return wrong;
     for (const Elf64_Phdr &p : ph)
         if (!fits(p.p_offset, p.p_filesz, fileSize))
-            return std::string(p.p_type == PT_LOAD ? "a loadable segment" : "a segment") + " (" +
-                   bytes(p.p_offset, p.p_filesz) + ") is missing";
+            return withBytes(p.p_type == PT_LOAD ? "a loadable segment" : "a segment", p.p_offset, p.p_filesz) +
+                   " is missing";
     if (eh.e_shoff == 0) return {};
     // A count of 0 with a table means the count is in the first entry's size.
     const std::uint64_t shCount = eh.e_shnum ? eh.e_shnum : 1;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return "its section headers have a bad size";
-    const std::uint64_t shSize = shCount * sizeof(Elf64_Shdr);
-    if (!fits(eh.e_shoff, shSize, fileSize))
-        return "its section headers (" + bytes(eh.e_shoff, shSize) + ") are missing";
-    std::vector<Elf64_Shdr> sh(shCount);
-    if (!readAt(fd, sh.data(), shSize, eh.e_shoff)) return "its section headers cannot be read";
+    std::vector<Elf64_Shdr> sh;
+    wrong = readTable(fd, fileSize, "its section headers", eh.e_shoff, shCount, eh.e_shentsize, sh);
+    if (!wrong.empty()) return wrong;
     for (const Elf64_Shdr &s : sh)
         if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !fits(s.sh_offset, s.sh_size, fileSize))
-            return "a section (" + bytes(s.sh_offset, s.sh_size) + ") is missing";
+            return withBytes("a section", s.sh_offset, s.sh_size) + " is missing";
     return {};
 }
 
